The RunInOrder tests never cover an item that leaves nothing to commit and nothing to undo, although ItemOutcome allows both parts to be empty. Cover such items in a run that succeeds and as the failing item, so that calling an empty function gets caught.

The worker in Recorder assigns `outcome.discard` for every item, before the check of `failing_work`, and assigns `outcome.commit` for every item that gets past that check. So whatever `run_in_order` commits here has a commit function, and whatever it undoes has a discard function. The header says that either may be empty, and real work probably makes use of that, for instance when an item fails before it has made anything. If `run_in_order` called an empty `std::function`, it would raise `std::bad_function_call`, and no item built by this worker could reveal that.

I want Recorder to take a list of items that leave both functions unset. Simply returning early for these items, ahead of the discard, would also skip the `failing_work` check, so a failing item with an empty discard could not be expressed. That case matters most, because the failing item is certain to have begun, while a later item may or may not have started when the failure arrives. So the worker leaves the discard unset for a listed item, still runs the failure check, and returns before assigning the commit. Items that are not listed behave as before.

Take item 5, listed as empty and as failing. Under the present worker it throws "work 5" with a discard already set, so 5 ends up in `discarded`. Under the new one it throws the same text with nothing set, and 5 must not appear there. In a run of 7 items that succeeds, with 0, 2 and 5 empty, `committed` should hold 1, 3, 4 and 6, and `discarded` should stay empty. With 5 failing, `committed` should stop at 1, 3 and 4. Item 6 may have been started by the second worker, so the test accepts it as the only possible discard without requiring it.

There is one side effect to write down. Empty items are never recorded in `committed`, so its size falls behind the real progress, and `look_ahead_kept` may turn false although the limit is respected. With 0 and 2 empty and items up to 3 done, only 1 and 3 are recorded, so a permitted start of item 6 already reaches 2 plus a `look_ahead` of 4. The new test therefore does not check that flag, and the comment on the new member says why. The comment above `worker()` also needs to mention that listed items get neither function.

@@ -32,8 +32,12 @@
   // example, item 4 begun while nothing is committed breaks a look_ahead of 4.
   std::atomic<bool> look_ahead_kept = true;
 
+  // Items that leave both commit and discard empty, also when they are in `failing_work`. They are
+  // never recorded in `committed`, so look_ahead_kept says nothing about a run that has any.
+  std::vector<std::size_t> empty_outcome;
+
   // The worker checks the look-ahead under the lock, sets discard before it can throw, and sets
-  // commit only after the work has succeeded.
+  // commit only after the work has succeeded. For items in `empty_outcome` it sets neither.
   Worker worker() {
     return [this](std::size_t item, ItemOutcome& outcome) {
       {
@@ -42,12 +46,14 @@
       }
       // discard is set before the failing check, so the item whose work fails can still be
       // discarded, as the failure cases expect.
-      outcome.discard = [this, item] {
+      const bool empty = std::count(empty_outcome.begin(), empty_outcome.end(), item) > 0;
+      if (!empty) outcome.discard = [this, item] {
         std::lock_guard hold(lock);
         discarded.push_back(item);
       };
       for (std::size_t failing : failing_work)
         if (item == failing) throw Failure("work " + std::to_string(item));
+      if (empty) return;
       outcome.commit = [this, item] {
         for (std::size_t failing : failing_commit)
           if (item == failing) throw Failure("commit " + std::to_string(item));
@@ -113,6 +119,23 @@
   }
 }
 
+// An item may have nothing to commit and nothing to undo, also when its work fails.
+TEST(RunInOrder, AnOutcomeMayBeEmpty) {
+  Recorder recorder;
+  recorder.empty_outcome = {0, 2, 5};
+  EXPECT_EQ(recorder.run(7, 2), "");
+  EXPECT_EQ(recorder.committed, (std::vector<std::size_t>{1, 3, 4, 6}));
+  EXPECT_TRUE(recorder.discarded.empty());
+
+  Recorder failing;
+  failing.empty_outcome = {0, 2, 5};
+  failing.failing_work = {5};
+  EXPECT_EQ(failing.run(7, 2), "work 5");
+  EXPECT_EQ(failing.committed, (std::vector<std::size_t>{1, 3, 4}));
+  // Item 6 may have begun before item 5 failed; nothing else has a discard to run.
+  for (std::size_t item : failing.discarded) EXPECT_EQ(item, 6u);
+}
+
 // With no items, no work runs and no failure is raised.
 TEST(RunInOrder, NothingToDo) {
   Recorder recorder;
